The print layout tests never state which font size a selection gets when it is printed and fitted to the page, so a wrong size could go unnoticed. Pin that size for portrait and landscape, and for the cases where the whole sheet still decides it.

`CalcPageLayout` takes a `fitSelection` argument, and its header promises that a printed selection then gets the largest font that fits it. The single-cell check here looks only at `HasSelection`, `PrintSelection` and `Range()` right after `PrepareSheet`. It would still pass if the font were later fitted to that one cell, which would make a whole-sheet print far too large. The font chosen for a real selection deserves exact numbers too, because a layout that merely fits can still use too small a size.

I want a table of cases that differ only in the page and in the two switches, `PrintSelection` and `fitSelection`. The selection is always columns 3 to 52 and rows 4 to 53, which is 50 by 50 cells of a 72 by 72 sheet. Comparing against the sheet's font with a simple greater-than would be shorter, but it would accept any size between the sheet's and the right one. `FitCols` and `FitRows` are public, so checking them next to the font shows whether a failure comes from the wrong range or from the fitting itself.

With the default margins at 600 dpi, the portrait area is 4058 by 6117 pixels. Size 12 has cells of 75 by 93, so with lines the selection is 76 x 50 + 1 = 3801 wide and 94 x 50 + 1 = 4701 high. Size 13 needs 4101 across, so 12 is the expected answer. In landscape the height of 4058 decides: size 10 with cells of 62 by 77 needs 3901, while size 11 needs 4351. These cell sizes assume a width of three quarters of the font's pixel height, rounded down, which is probably the printer rule that the header mentions.

If either switch is off, the fit must cover 72 by 72 cells and give size 8 with cells of 50 by 62. The single-cell selection must end at the same 72, 72 and 8 even when `fitSelection` is true, so I lay out the page there as well. None of the expected sizes fills its area exactly, which keeps these cases away from the separate question of how an exact fit is treated. Only tests are involved, so printing itself behaves as before.

@@ -88,6 +88,9 @@
     l.PrepareSheet(Sheet(72, true, {4, 4, 4, 4}));
     EXPECT_EQ(std::tuple(l.HasSelection, l.PrintSelection, Edges(l.Range())),
               std::tuple(false, false, Edges({0, 0, 71, 71})));
+    // Nor is the font fitted to that one cell.
+    EXPECT_TRUE(l.CalcPageLayout({4958, 7017, 0, 0, 600}, {}, Height600, true));
+    EXPECT_EQ(std::tuple(l.FitCols, l.FitRows, l.FontSize), std::tuple(72, 72, 8));
 }
 
 TEST(PrintLayout, CentringLeavesTheSameRoomOnBothSidesOfWhatIsPrinted)
@@ -124,6 +127,27 @@
     }
 }
 
+TEST(PrintLayout, PrintedSelectionGetsTheLargestFontThatFitsIt)
+{
+    // What, page, selection printed, fitted, then cells fitted each way, font size, cell width and height.
+    const std::tuple<const char *, TPageGeometry, bool, bool, int, int, int, int> cases[] = {
+        // Area 4058 x 6117: size 13 gives 82 x 50 + 1 = 4101 > 4058. Landscape: size 11 is 87 x 50 + 1 = 4351 high.
+        {"portrait", {4958, 7017, 0, 0, 600}, true, true, 50, 12, 75, 93},
+        {"landscape", {7017, 4958, 0, 0, 600}, true, true, 50, 10, 62, 77},
+        {"not fitted", {4958, 7017, 0, 0, 600}, true, false, 72, 8, 50, 62},
+        {"not printed", {4958, 7017, 0, 0, 600}, false, true, 72, 8, 50, 62},
+    };
+    for (const auto &[what, page, printed, fitted, cells, fontSize, cellWidth, cellHeight] : cases) {
+        TPrintLayout l;
+        l.PrepareSheet(Sheet(72, true, {3, 4, 52, 53}));
+        l.PrintSelection = printed;
+        EXPECT_TRUE(l.CalcPageLayout(page, {}, Height600, fitted)) << what;
+        EXPECT_EQ(std::tuple(l.FitCols, l.FitRows, l.FontSize, l.CellWidth, l.CellHeight),
+                  std::tuple(cells, cells, fontSize, cellWidth, cellHeight))
+            << what;
+    }
+}
+
 TEST(PrintLayout, Conversions)
 {
     // The last margin saturates instead of overflowing; no resolution gives no inches.
